Input aimed at a combo box's dropped list does not always match its items. When the items need more height than the combo box's `droppedHeight`, `State` reports a `droppedRect` that covers all of them, but `ClickAt` does not count a press on the lower rows as a press on the list. `PickComboItem` also returns true for an index that has no item, after posting presses to the control. A press anywhere inside the reported rectangle of an open list should count as a press on that combo box. Picking an index without an item should return false and post nothing, so that tests and the window face can trust both results.

The two problems share one cause, which is that the geometry of a dropped list is worked out separately in each place that needs it. `State` takes the larger of `droppedHeight` and the closed field plus one row per item. `ClickAt` takes the larger of `droppedHeight` and `kComboClosedHeight` alone, so the item count plays no part in its hit area. The two agree only while `droppedHeight` is tall enough for every row.

A concrete case shows the gap. `kComboClosedHeight` is 21 and `kComboItemHeight` is 16. Take a combo box with rect {10, 40, 110, 61}, a `droppedHeight` of 60 and five items. `State` gives a bottom of 40 + max(60, 101), which is 141. `ClickAt` gives 40 + max(60, 21), which is 100. A press at (20, 110) is 70 pixels below the top, inside the row of index 3, yet the test `point.y < r.bottom` fails and the loop moves on to other windows. The press then probably reaches whatever control lies underneath, or nothing at all. With the shared rectangle the bottom is 141 in both places, and the same press is inside the combo box.

This matters because the window face passes mouse positions straight to `ClickAt`, and `droppedRect` is the only description of the open list that `WindowState` offers. A caller that shows or aims at the list from that copy has to be able to press what it sees. I therefore treat the rectangle in `State` as the correct one and bring `ClickAt` to it. Shrinking `droppedRect` to `droppedHeight` would also make the two agree, but it would leave items outside the list they belong to.

I could repeat the longer expression inside `ClickAt`, but then the next change to the list's geometry could separate the two again. Instead I want one function, `DroppedRect`, that both methods call. Under it sits `ComboRowTop`, which gives the offset of a row from the top of the control. The bottom of the last row is simply the top of the row after it, so the list height and the position of a pick come from the same formula. Both are file-local functions, and only `DroppedRect` reads a `Window`, so callers keep the lock they already hold.

`PickComboItem` has the related fault on the item side. It computes a y from whatever index it is given and returns true. With five items, index 5 gives y = 102, which is just past the last row, and index -1 gives y = 6, which is inside the closed field. A very large index is worse, because `MAKELPARAM` keeps 16 bits of the y: index 4096 gives 65558, which is cut to 22, the same y as index 0. In all of these cases the caller is told that the pick was posted. Under the new check each of them returns false.

The check has to come before the press that opens a closed list. Otherwise a refused pick would still drop the list and leave the dialog in a different state. I test for a negative index first, so the cast to `size_t` only sees values it can hold. The count is the one at the time of the call, so a program that fills its list only when it drops would need the list opened first. That seems an acceptable reading of picking an item, but it is worth checking that no existing dialog works that way.

Ordinary use is unaffected. When `droppedHeight` already covers the rows, both maxima give the same bottom, and an open list with no items still falls back to the larger of `droppedHeight` and the closed height. A valid index posts the same messages as before: index 1 still gives y = 38, one pixel inside its row.

Tests should use a combo box whose items need more than its `droppedHeight`. They should open it, press inside the last row of `droppedRect` through `ClickAt`, settle and expect the last item in `curSel`. A second case should call `PickComboItem` with -1 and with the item count on a closed list, expect false both times, and confirm after settling that `dropped` is false and `curSel` has not moved.

@@ -9,6 +9,27 @@
 #include "platform/sim/dispatcher.h"
 
 namespace sim::ui {
+
+namespace {
+
+// The top of row index of a dropped list, measured from the top of its combo box. The rows follow
+// the closed field without a gap, so the top of row n is also the bottom of row n - 1.
+int ComboRowTop(int index) {
+  return kComboClosedHeight + index * kComboItemHeight;
+}
+
+// The area a combo box covers while its list is dropped, closed field included, in its parent's
+// client area. It is at least tall enough for the closed field plus one row per item. With three
+// items, its bottom is top plus the larger of droppedHeight and kComboClosedHeight + 3 *
+// kComboItemHeight.
+RECT DroppedRect(const Window& combo) {
+  RECT r = combo.rect;
+  int rowsBottom = ComboRowTop(static_cast<int>(combo.items.size()));
+  r.bottom = r.top + std::max(combo.droppedHeight, rowsBottom);
+  return r;
+}
+
+}  // namespace
 
 // Keeps a reference to the machine, so the machine must outlive the desktop. The state the methods
 // below read and change lives in the Impl and is guarded by its lock.
@@ -115,10 +136,9 @@
   for (const auto& item : w->items) s.items.push_back(item.text);
   s.curSel = w->curSel;
   s.dropped = w->dropped;
-  // The dropped list is at least tall enough for the closed field plus one row per item. With
-  // three items, its bottom is top plus the larger of droppedHeight and kComboClosedHeight + 3 *
-  // kComboItemHeight.
-  s.droppedRect = {w->rect.left, w->rect.top, w->rect.right, w->rect.top + std::max(w->droppedHeight, kComboClosedHeight + kComboItemHeight * static_cast<int>(w->items.size()))};
+  // Filled in whether or not the list is dropped. ClickAt hit-tests an open list by the same
+  // rectangle.
+  s.droppedRect = DroppedRect(*w);
   return s;
 }
 
@@ -171,9 +191,9 @@
     // Only visible children of this top-level are hit-tested. The point is in the same coordinates
     // as their rectangles.
     if (!(w->style & WS_CHILD) || w->parent != topLevel || !(w->style & WS_VISIBLE)) continue;
-    RECT r = w->rect;
-    // An open combo box's hit area extends down over its dropped list.
-    if (w->dropped) r.bottom = r.top + std::max(w->droppedHeight, kComboClosedHeight);
+    // An open combo box's hit area extends down over its whole dropped list, the area State
+    // reports as droppedRect. Rows that lie below droppedHeight take presses too.
+    RECT r = w->dropped ? DroppedRect(*w) : w->rect;
     bool inside = point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
     if (!inside) continue;
     if (w->dropped) {
@@ -212,12 +232,14 @@
   std::lock_guard<std::mutex> guard(impl_->lock);
   Window* w = impl_->Find(combo);
   if (w == nullptr || w->kind != WindowKind::ComboBox || !impl_->TakesInput(*w)) return false;
+  // An index without an item has no row to press. This is checked before anything is posted, so a
+  // refused pick leaves a closed list closed.
+  if (index < 0 || static_cast<size_t>(index) >= w->items.size()) return false;
   // A closed combo box is first opened by a press at its corner.
   if (!w->dropped) impl_->Post(*w, WM_LBUTTONDOWN, 0, 0);
   // The press lands one pixel inside row index of the dropped list. For index 2 that is y =
-  // kComboClosedHeight + 2 * kComboItemHeight + 1. The index is not checked against the item
-  // count.
-  impl_->Post(*w, WM_LBUTTONDOWN, 0, MAKELPARAM(1, kComboClosedHeight + index * kComboItemHeight + 1));
+  // kComboClosedHeight + 2 * kComboItemHeight + 1.
+  impl_->Post(*w, WM_LBUTTONDOWN, 0, MAKELPARAM(1, ComboRowTop(index) + 1));
   return true;
 }
 
